When the private label folder cannot be used, the user sees the same sentence whatever went wrong: it could not be created or belongs to someone else. The message should say which problem occurred, with the system's reason where a system call failed, so it can be fixed.

prepararPastaPrivada joins five failures in one condition: mkdir failing with anything but EEXIST, lstat failing, the path not being a directory, a foreign owner, and chmod failing. All of them reach one falhar call, whose text offers two guesses and drops errno. For a link or plain file owned by the user, or a failed chmod, neither guess is right. A missing parent or a full disk is reported as a possible ownership problem.

I split the condition into separate checks in the same order, each with its own ending for the sentence. The order matters because st is only meaningful after lstat succeeds, and chmod must run only on a real directory that the user owns. Collecting a reason in a string and testing it for emptiness at the end would also work, but then acceptance would depend on a text. Failing at each check is plainer. A small lambda keeps the shared start of the sentence in one place, and another turns errno into text through std::strerror, which needs cstring. The path and the reason go into a single two-argument arg call, so a folder name containing "%2" is not taken for a placeholder.

Take "/x/privada" where "/x" does not exist. Today the message ends with "não pôde ser criada ou pertence a outro usuário." Afterwards it ends with "não pôde ser criada: No such file or directory." under an English locale. If the path is a symbolic link, today's ending is the same, while the new one is "já existe como link ou arquivo, não como pasta."

The set of accepted folders stays the same, a directory with mode 0755 is still narrowed to 0700, and the exception is still std::runtime_error, which the existing test for a link expects. Only the text changes. A test could pin that the link message mentions "link" and that a missing parent gives "não pôde ser criada", without comparing the system's part, because it varies with the locale.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +43,23 @@
     // below has to see the link itself.
     const QByteArray caminho = QFile::encodeName(pasta.endsWith(u'/') ? pasta.chopped(1) : pasta);
     struct stat st {};
+    const auto recusar = [&pasta](const QString& motivo) {
+        falhar(QStringLiteral("A pasta temporária de etiquetas \"%1\" %2.").arg(pasta, motivo));
+    };
+    const auto erroDoSistema = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     // A directory that already exists is accepted at first, then lstat shows what is really there.
     // A link or another user's directory fails; the user's own with wider rights, such as 0755, is
     // narrowed to 0700.
-    if ((::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST) ||
-        ::lstat(caminho.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() ||
-        ((st.st_mode & 077) != 0 && ::chmod(caminho.constData(), 0700) != 0))
-        falhar(QStringLiteral("A pasta temporária de etiquetas \"%1\" não pôde ser criada ou "
-                              "pertence a outro usuário.")
-                   .arg(pasta));
+    if (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST)
+        recusar(QStringLiteral("não pôde ser criada: ") + erroDoSistema());
+    if (::lstat(caminho.constData(), &st) != 0)
+        recusar(QStringLiteral("não pôde ser verificada: ") + erroDoSistema());
+    if (!S_ISDIR(st.st_mode))
+        recusar(QStringLiteral("já existe como link ou arquivo, não como pasta"));
+    if (st.st_uid != ::geteuid())
+        recusar(QStringLiteral("pertence a outro usuário"));
+    if ((st.st_mode & 077) != 0 && ::chmod(caminho.constData(), 0700) != 0)
+        recusar(QStringLiteral("não pôde ficar restrita ao usuário: ") + erroDoSistema());
 }
 
 QString pastaArquivosEtiqueta() {
